The admin half of this fuzz target throws away whatever the admin server sends back. A reply with a bad CRC, a wrong length, a code that belongs to another request or no server id passes as long as the connection closes, and so does a framed request that gets no reply. Replies should be checked, and a framed request of normal size must get exactly one. The target should also send several requests over one connection, as a manager may. A free bit of the mode byte can select that, and other inputs must keep their present meaning.

The admin path sends one packet, shuts down its sending side and reads until `recv` gives zero or less. The bytes go into a 2048-byte array that nothing looks at. The only property checked after the connect is that the server does something within 20000 ms at each step. That catches a hang, and presumably a crash of the host in the same process, but it says nothing about the answer itself.

The ping path shows the contrast. It waits for the pong after a well-framed ping and checks its framing, so a broken pong is found there. The admin protocol has the richer replies, yet a fault in how they are built goes unseen in this target.

Take a reply of 20 bytes whose length field says 20 but whose CRC trailer is wrong. Under the present loop the first `recv` returns 20, the next returns 0, the loop breaks and the input passes. With the new lines `ReadReply` takes 12 bytes, reads 20 from the length field, takes the other 8, and `IsFramedPacket` rejects the trailer. If the field said 40 and the server closed after 20 bytes, the old loop would also pass, while the new one fails because the reply is not whole.

A reply can be framed perfectly and still be wrong. If `arStopServer` were answered with `rcReloaded`, which is 277, the present loop would accept it. `IsReplyTo` ties the codes that name one operation to that operation's request. For 277 it asks for `arReloadServers`, so this reply fails.

I keep that table deliberately loose. `rcStarted` and `rcStopped` could plausibly answer several requests, and `rcAddFailed` probably comes from code that adding and updating share. The refusals and `rcException` can follow many requests. Those codes are therefore accepted for any id, and a code outside the protocol's list fails for every id. A stricter table would encode guesses about the server, and a wrong guess would fail inputs that are fine.

After the header a reply carries a NUL-terminated server id, which is how the manager side of the host's tests reads it. `CheckReply` looks for that NUL from offset 12 and requires it before the 4-byte trailer. I search the bytes rather than call `ReadAnsiString`, because an `EPZQBufferError` would escape the target without saying which property broke.

I do not compare the id with the one sent. An added server presumably gets its id from the host, and a malformed body may have no id to give back. The presence of the string is what I can rely on, so that is what is checked.

The server's interface promises one framed reply to a well-framed request and a dropped connection otherwise. So a framed packet of at most 1024 bytes must now be answered, and an empty result from `ReadReply` is a failure. That limit is the one the ping path already uses, and I give both the same constant, `LongestPacket`. The test client for the admin protocol also works with 1024-byte buffers, but the server's own limit should still be confirmed.

Unframed or longer packets stay permissive. They may be dropped, and raw bytes may even happen to contain several good requests, so any number of replies is allowed. Each reply must still be framed and whole. The code check is left out there, since the id in the fuzzer's choice says nothing about what the raw bytes hold.

For a framed request I read the reply before the `shutdown`, not after it. The request then looks like one from a manager that waits for its answer, and the check does not depend on how the server treats a peer that has half closed. Once the sending side is shut down, `ReadReply` runs until the connection ends. A further reply there means that one request was answered twice, which fails.

That order makes several requests on one connection natural: send, read, check, send again. The server keeps connections open between requests, so the step from one request to the next is worth covering. Bit 2 of the mode byte is unused today, so it selects a session of up to `LongestSession`, which is 8, requests. Sending them all at once would be shorter, but it would make it harder to say which reply belongs to which request.

The trailing fields need care, because a single request takes the rest of the input. In a session that would leave nothing for the second request, so the fields come from `ShortText`, a length byte and then that many bytes. Take an input whose first byte is 4. Today `mode & 1` and `mode & 2` are both zero, so it gives one framed request that swallows the remaining bytes. Now it gives a session, which goes on while input is left. With a first byte of 0 the request is built as before, and only the checks on its reply are new.

A session stops early after `rcAuthFailed` or `rcException`. I have not confirmed that the connection survives those two replies, and a target that insists on it could report a fault where there is none. Raw inputs never become sessions, because `FuzzOne` passes the choice on only when the bytes are framed. Corpus files that are framed admin inputs with bit 2 set are now read differently, but they remain valid inputs.

Splitting the request building out of `Admin` lets the loop call it once per request. The guard that keeps raw log settings requests from moving the log stays exactly where the packet is made, now in `RequestPacket`. The replay of the corpus should pin down the rest: a single status request, a session of a start and a stop for the same server, a refused password in the middle of a session, and raw bytes that make two framed requests.

@@ -1,6 +1,7 @@
 // The host's own listeners as a manager reaches them: the UDP ping and the framed TCP
 // requests of the admin server, sent over loopback to a real host whose game servers
-// are scripted fakes (so an added server binds no port).
+// are scripted fakes (so an added server binds no port). The answers are read back and
+// checked; an admin session sends several requests over one connection.
 
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/zuvserver/FuzzHost.h"
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
@@ -24,6 +26,11 @@
 
 using namespace zuv;
 using test::THostFixture;
+
+// A framed packet up to this size must be answered.
+constexpr size_t LongestPacket = 1024;
+// The most requests that one admin session sends.
+constexpr int LongestSession = 8;
 
 THostFixture& Host() { return fuzz::FuzzHost(); }
 
@@ -87,7 +94,7 @@
     sock.SetRemotePort(std::to_string(Host().PingPort));
     sock.SetActive(true);
     (void)sock.SendBuf(packet.data(), static_cast<int>(packet.size()));
-    if (raw || packet.size() > 1024)
+    if (raw || packet.size() > LongestPacket)
         return;
     // A well-framed ping gets its pong with the id up to the first NUL.
     FuzzCheck(WaitReadable(sock.Handle(), 5000), "a framed ping is answered");
@@ -99,7 +106,82 @@
     FuzzCheck(pong.ReadAnsiString() == serverId.substr(0, serverId.find('\0')), "the pong carries the id back");
 }
 
-void Admin(FuzzInput& in, bool raw)
+// Whether a reply code can answer the request id. The codes that name one operation
+// answer that operation only; the others may follow several.
+bool IsReplyTo(int16_t code, int16_t id)
+{
+    switch (code)
+    {
+    case rcDeleted:
+        return id == arDeleteServer;
+    case rcUpdated:
+        return id == arUpdateServer;
+    case rcAdded:
+        return id == arAddServer;
+    case rcStatus:
+        return id == arServerStatus;
+    case rcReloaded:
+        return id == arReloadServers;
+    case rcLogSettings:
+        return id == arLogSettings;
+    case rcStopped:
+    case rcStarted:
+    case rcAddFailed:
+    case rcServerNotFound:
+    case rcAuthFailed:
+    case rcMaxClients:
+    case rcMinClients:
+    case rcTCPPortInUse:
+    case rcRelayPortInUse:
+    case rcMaxAudioChatClients:
+    case rcException:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The next reply of the admin server, whole and well framed; empty when the server
+// closed the connection instead.
+std::string ReadReply(int fd)
+{
+    std::string reply;
+    size_t whole = PZQPacketHeaderSize;
+    while (reply.size() < whole)
+    {
+        char part[1024];
+        FuzzCheck(WaitReadable(fd, 20000), "the admin server answers or closes");
+        const ssize_t n = recv(fd, part, std::min(sizeof part, whole - reply.size()), 0);
+        if (n <= 0)
+        {
+            FuzzCheck(reply.empty(), "a reply comes whole");
+            return {};
+        }
+        reply.append(part, static_cast<size_t>(n));
+        if (reply.size() == PZQPacketHeaderSize)
+            whole = GetLE16(reinterpret_cast<const uint8_t*>(reply.data()) + 2);
+    }
+    FuzzCheck(fuzz::IsFramedPacket(reply, UINT16_MAX), "the reply is framed");
+    return reply;
+}
+
+// Checks a framed reply against the id of its request; gives the reply's code.
+int16_t CheckReply(const std::string& reply, int16_t id)
+{
+    const auto code = static_cast<int16_t>(GetLE16(reinterpret_cast<const uint8_t*>(reply.data())));
+    FuzzCheck(IsReplyTo(code, id), "the reply's code fits the request");
+    FuzzCheck(reply.find('\0', PZQPacketHeaderSize) < reply.size() - PZQCRCSize, "the reply carries a server id");
+    return code;
+}
+
+struct TFuzzRequest
+{
+    int16_t Id;
+    std::string Body;
+};
+
+// One admin request from the input; the last one takes all that is left of it.
+TFuzzRequest NextRequest(FuzzInput& in, bool last)
 {
     static const int16_t ids[] = {arStartServer, arStopServer, arDeleteServer, arUpdateServer,
                                   arAddServer,   arServerStatus, arLogSettings, 0};
@@ -119,24 +201,46 @@
         body += serverId + '\0' + '\0' + static_cast<char>(in.Byte());
     }
     else
-        body += in.Rest();
-    std::string packet = Frame(id, body, raw);
+        body += last ? in.Rest() : in.ShortText();
+    return {id, body};
+}
+
+// The request's bytes as they are sent.
+std::string RequestPacket(const TFuzzRequest& request, bool raw)
+{
+    std::string packet = Frame(request.Id, request.Body, raw);
     // Unframed bytes that make a log settings request would move the log wherever their path says.
     if (raw && packet.size() >= 2 && GetLE16(reinterpret_cast<const uint8_t*>(packet.data())) == arLogSettings)
         packet[0] = 0;
 
+    return packet;
+}
+
+void Admin(FuzzInput& in, bool raw, bool session)
+{
     const int fd = ConnectAdmin();
     FuzzCheck(fd >= 0, "the admin server accepts");
-    (void)send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
+    bool answered = false;
+    for (int left = session ? LongestSession : 1; left > 0; --left)
+    {
+        const TFuzzRequest request = NextRequest(in, !session);
+        const std::string packet = RequestPacket(request, raw);
+        (void)send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
+        // Unframed or too long, it may be dropped, or hold several requests.
+        answered = !raw && packet.size() <= LongestPacket;
+        if (!answered)
+            break;
+        const std::string reply = ReadReply(fd);
+        FuzzCheck(!reply.empty(), "a framed request is answered");
+        const int16_t code = CheckReply(reply, request.Id);
+        // The connection need not outlive a refused or failed request.
+        if (code == rcAuthFailed || code == rcException || in.Empty())
+            break;
+    }
     shutdown(fd, SHUT_WR);
-    // Answered, or dropped, but never left hanging.
-    char reply[2048];
-    for (;;)
-    {
-        FuzzCheck(WaitReadable(fd, 20000), "the admin server answers or closes");
-        if (recv(fd, reply, sizeof reply, 0) <= 0)
-            break;
-    }
+    // Closed in the end, never left hanging, and with no reply that nothing asked for.
+    while (!ReadReply(fd).empty())
+        FuzzCheck(!answered, "a framed request gets one reply");
     close(fd);
 }
 
@@ -146,8 +250,10 @@
 {
     FuzzInput in(data, size);
     const uint8_t mode = in.Byte();
+    // Bit 0: ping or admin; bit 1: unframed bytes; bit 2: a session of framed admin requests.
+    const bool raw = (mode & 2) != 0;
     if (mode & 1)
-        Ping(in, (mode & 2) != 0);
+        Ping(in, raw);
     else
-        Admin(in, (mode & 2) != 0);
-}
+        Admin(in, raw, !raw && (mode & 4) != 0);
+}
